When a second copy starts while the running copy is not listening, its request to come to the front is lost. `Acquire` asks once, gets no answer and returns false, even if the first copy starts listening a moment later. If the first copy ends at that moment instead, the user is left with no program at all.

While nobody answers, `Acquire` should keep asking for up to `wait` after the lock attempts, and take over if the lock becomes free meanwhile. It may therefore return later than today, with either result. `AskToRaise` should still make one attempt.

`Acquire` works in two stages today. It tries the `flock` about every 10 ms until `wait` has passed, and if the lock is still taken it closes the descriptor, calls `AskToRaise` once and returns false. The result of `AskToRaise` is dropped, so an unanswered request looks the same as a delivered one.

A single request is enough only if the running copy is already listening. The comment at the top says that `Listen` works only while the lock is held, so there is always a period in which a copy owns the lock but has no socket. The programs acquire the instance first and call `Listen` afterwards, with their startup work probably in between. That is also when an impatient user is likely to start the program again.

In that period `connectToServer` finds no socket, or finds one left by a crashed copy that refuses the connection. `waitForConnected` then returns false at once, because there is no pending connection to wait for. The timeout passed to `AskToRaise` therefore gives no help: it covers a slow connection, not a socket that does not exist yet.

The same weakness exists at the other end of a copy's life. `Release` closes the server before it unlocks, and its comment gives a good reason for that order. In between, the lock is still held and the socket is gone. That interval is short, but a copy that gives up during startup, before it ever listens, can hold the lock without a socket for much longer. In both cases the later copy returns false just before the earlier one disappears.

Take the default `wait` of 200 ms and a first copy that begins to listen 300 ms after the second one starts. Under the present lines the second copy tries the lock until about 200 ms, fails to connect immediately and returns false, and the first window never comes forward. Under the new lines it asks at about 200 ms and again after each 10 ms pause. It connects at around 300 ms, sends the bytes of `kRaise` and returns false, this time with the request delivered.

Now suppose the first copy never listens and ends at 250 ms. Today the second copy has already returned false at about 200 ms, so no copy is left running. With the new lines, each unanswered request is followed by another attempt at the lock. An attempt soon after 250 ms succeeds, `lock_` receives the descriptor and `Acquire` returns true.

I considered simply raising the default `wait`. That would delay every second start, including the common case where the running copy is listening and could be asked after 200 ms. Keeping the first stage as it is and extending only the unanswered case puts the extra time where it is useful. Asking before trying the lock is no better, because an ending copy could accept the request while this one should be taking over.

Another option is to leave a marker on disk that `Listen` would pick up later. It would survive the copy that wrote it, so it would need its own cleanup rules, and it could raise a window long after the user asked. Repeating the request for a bounded time needs no new stored state and leaves the bytes on the socket unchanged.

Repeating is safe only if nothing has been sent. A plain bool cannot express that, because today's false covers both a failed connection and a failed `waitForBytesWritten`. I therefore separate three outcomes in `Asked`: `Sent`, `Unsure` and `Unanswered`. Only `Unanswered` leads to another attempt. If a connection was made but the bytes were not seen to go out, `Acquire` stops, since a second request might raise the window twice.

The sending code moves into `SendRaise`, which takes separate limits for connecting and for writing. `AskToRaise` passes its timeout for both, so it still makes one attempt and returns true only when the bytes went out. `AskOrLock` passes the time left until its deadline for connecting and the full `wait` for writing. A connection made in the last millisecond thus still has a fair chance to deliver the request.

The time left must never become negative, because Qt treats a timeout of -1 as no limit at all. `TimeLeft` therefore stops at zero. A `wait` of zero also stays sensible: the lock is tried once, the running copy is asked once, and if nobody answers the lock is tried one last time before `Acquire` returns false.

The cost is time in the unanswered case. With 200 ms, a start next to a copy that never listens now returns false after about 400 ms instead of about 200 ms. A true result can likewise arrive after `wait` has passed. The old worst case already allowed one `wait` each for the lock, the connection and the write, so apart from the pauses between attempts the upper bound stays about the same.

One limit remains as it is today. If the running copy still has its socket open but no longer processes events, the connection and the write can both succeed, and the request counts as `Sent`. Detecting that would need a reply from the other end and so a change of protocol, which I do not want for this. The comments about timing and about who sends the bytes do have to follow the new structure.

A test should hold the lock without listening, run the second `Acquire` on another thread, and call `Listen` after the first `wait` has passed but before the second has. It should expect false and exactly one call of the raise callback. Another test should release a lock that never had a socket in the same interval and expect true and `Held()`. A third should keep the holder silent throughout and expect false, so that the repeated lock attempts never take the lock from a living copy.

@@ -1,9 +1,10 @@
 /*
  * Decides by an flock on a file which copy of the program runs, and lets a later copy reach the
  * running one through a local socket beside it. Acquire comes first; Listen works only while the
- * lock is held, and from then on Answer serves requests from the Qt event loop. AskToRaise is the
- * client end: it sends the bytes of kRaise, which Answer compares. Release undoes both and also
- * runs from the destructor.
+ * lock is held, and from then on Answer serves requests from the Qt event loop. SendRaise is the
+ * client end: it sends the bytes of kRaise, which Answer compares. AskToRaise does that once;
+ * Acquire repeats it while nobody answers, since the other copy may still be starting, and takes
+ * the lock if that copy ends instead. Release undoes both and also runs from the destructor.
  */
 #include "app/qt/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -49,6 +51,59 @@
     return safe;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries, for the lock and for the socket of the running copy alike.
+constexpr std::chrono::milliseconds kPause{10};
+
+// How one request to come to the front went.
+enum class Asked {
+    Sent,
+    Unsure,       // connected, but the bytes were not seen to go out; asking again might raise twice
+    Unanswered,   // no connection, so nothing was sent and asking again is safe
+};
+
+// What is left until then, never negative: Qt takes -1 for no limit at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// The lock is tried at least once, then about every 10 ms until the time is up.
+bool LockUntil(int fd, Clock::time_point until) {
+    while (!TryLock(fd)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// One request over a connection of its own, with separate limits for connecting and for writing.
+// A missing socket, or one left behind by a crash, fails at once and does not use up the limit.
+Asked SendRaise(const fs::path& socketPath, std::chrono::milliseconds connecting, std::chrono::milliseconds writing) {
+    QLocalSocket socket;
+    socket.connectToServer(QString::fromStdString(socketPath.string()));
+    if (!socket.waitForConnected(static_cast<int>(connecting.count()))) return Asked::Unanswered;
+    socket.write(kRaise.data(), kRaise.size());
+    const bool sent = socket.waitForBytesWritten(static_cast<int>(writing.count()));
+    socket.disconnectFromServer();
+    return sent ? Asked::Sent : Asked::Unsure;
+}
+
+// Asks the running copy to come to the front, again and again for up to `wait` while nobody
+// answers. True when that copy ended meanwhile and the lock is now held through fd.
+bool AskOrLock(int fd, const fs::path& socketPath, std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    while (SendRaise(socketPath, TimeLeft(until), wait) == Asked::Unanswered) {
+        if (TryLock(fd)) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
+}
+
 // The user id of the process at the other end of a local socket; -1 when it cannot be told.
 long PeerUser(qintptr descriptor) {
     struct ucred credentials{};
@@ -78,16 +133,12 @@
     if (lockPath_.empty()) return true;
     const int fd = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;   // nothing to share a lock through: this copy runs
-    const auto until = std::chrono::steady_clock::now() + wait;
-    // The lock is tried at least once, then about every 10 ms until the time is up, so a copy that
-    // is just ending can still hand over.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (std::chrono::steady_clock::now() >= until) {
-            ::close(fd);
-            AskToRaise(socketPath_, wait);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The lock alone is tried first, so a copy that is just ending can still hand over. After that
+    // the running copy is asked; one that holds the lock without listening is either still starting
+    // or about to end, and AskOrLock waits for whichever comes.
+    if (!LockUntil(fd, Clock::now() + wait) && !AskOrLock(fd, socketPath_, wait)) {
+        ::close(fd);
+        return false;
     }
     lock_ = fd;
     return true;
@@ -127,7 +178,8 @@
 
 void SingleInstance::Release() {
     // The server goes before the lock: closing it removes the socket file, and after unlocking the
-    // next copy may already have put its own there.
+    // next copy may already have put its own there. A copy that asks in between finds no socket and
+    // goes on to try the lock again.
     if (server_) {
         server_->close();
         delete server_;
@@ -142,15 +194,9 @@
 
 bool AskToRaise(const fs::path& socketPath, std::chrono::milliseconds timeout) {
     if (socketPath.empty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath.string()));
-    // The timeout applies to connecting and to writing separately, so at 200 ms a call can take
-    // about 400 ms.
-    if (!socket.waitForConnected(static_cast<int>(timeout.count()))) return false;
-    socket.write(kRaise.data(), kRaise.size());
-    const bool sent = socket.waitForBytesWritten(static_cast<int>(timeout.count()));
-    socket.disconnectFromServer();
-    return sent;
+    // A single try. The timeout applies to connecting and to writing separately, so at 200 ms a
+    // call can take about 400 ms.
+    return SendRaise(socketPath, timeout, timeout) == Asked::Sent;
 }
 
 std::unique_ptr<SingleInstance> AcquireSingleInstance(std::string_view name, std::filesystem::path folder) {
